The tests of the plug-in dialogs leave some endings unchecked. The run dialog is never cancelled. The settings dialog is cancelled only with text that no button took, although text a button did take is meant to survive Cancel. A reload requested while a plug-in call is open is tried only once per call, only with a cancelled prompt, and without checking that the host reports the call as active. Please cover these cases. Also stop the shorter dialog tests and the reload test from each spelling out the same steps for answering a dialog.

The tests I want to change all have the same shape. A call such as ChooseFppSlot, EditFppSlots or RunSlot blocks inside a dialog, and a ModalScript step finds that dialog, types something and posts IDOK or IDCANCEL. What differs between them is the typed text, the posted command and the blocking call, and each test repeats the rest.

That repetition matters because it makes a new ending expensive to add, and the endings are where the gaps are. The test with every row empty ends the run dialog with IDOK. The settings test beside it does cancel, but only after typing a path that no button took. The reload test always posts IDCANCEL and asks for one reload per call.

For the run dialog, the contract of ChooseFppSlot is that it returns false on Cancel. A caller that got true there would run a plug-in the user had just declined. The new test loads the probe into two slots, selects the second row, types an option and cancels, so there is a real choice for the dialog to discard. It expects false and an empty call log.

I do not check what slot and options hold after that Cancel. The contract promises only the return value, and an expectation on the two outputs would turn an accident of the implementation into a rule.

For the settings dialog, the buttons of a row take the fields into the table and reload the libraries before they act. Cancel therefore has two halves: it drops what was only typed, and it keeps what a button took. The present test pins the first half with old.fpp in slot 1 and new.fpp typed over it. Nothing in it would notice a Cancel that restored the whole table.

The new settings test starts from the same old.fpp. It types fpp\Probe.fpp and -q, presses the information button of the first row, then types later.fpp and -z and cancels. The table must hold fpp\Probe.fpp and -q. Finding old.fpp would mean that Cancel rolled back too much, and finding later.fpp would mean that it kept too much. The information button shows a message box, so a BoxRecorder has to be in place, and I expect exactly one box. I also check that slot 1 has its library, since that button press loaded it.

The reload test is the most delicate one. While the plug-in waits in the directory prompt, the step rewrites FPP.ini, calls UnloadAll and then ReadConfig. The library must stay loaded until the call returns, because otherwise the plug-in would return into freed code. The present lines check this for a run and for a configure call, and afterwards they expect the log to be browse-dir 0 unchanged, uninit, init 0 2.

Two more situations belong there. Other instances can ask more than once while the same prompt is open, and the host remembers only that a reload is waiting. So I expect one uninit and one init however many requests came in, with the slots of the file as it was last written. To make the last one visible, the first request names the probe in slot 3 and the second in slot 2. At the end slot 3 must be empty and slot 2 loaded.

The other situation is a confirmed prompt. With IDCANCEL the plug-in's buffer is unchanged anyway, so the present cases cannot show whether a waiting reload disturbs an answer on its way back. With fpp typed and IDOK posted, the first logged line should be browse-dir 1 followed by programDir_ and \fpp, and uninit and init 0 2 should come after it. I expect that value because the directory service test already gets it for the same text and the same target directory.

The test already ends by checking that CallActive is false. That check alone would also pass if CallActive were always false. Reading it inside the step, while the prompt is still open, and expecting true gives the final check its meaning.

For the shared part I put a static function, RunAnswered, into the fixture. It takes the command, a function that works the controls and the blocking call, and it returns what ModalScript::Run returns. The callers keep their ASSERT_TRUE around it, so a dialog that never appears still fails the test at the line that opened it. The command is still posted rather than sent, as before, and the controls are still worked in the same timer step as the post.

I considered putting this function into the test support code instead, but only these tests are known to need it, and the fixture keeps the change within one file. I also considered a separate test for each reload situation. They would repeat the host setup, the module lookup and all the final checks, whereas the existing table of cases only needs the answer and the list of requests as further columns. SCOPED_TRACE already names the failing case.

The two directory service tests keep their expectations exactly. In the first, the loop over confirm passes IDOK or IDCANCEL to the shared function. In the second, the chosen path of 259 or 260 characters is typed as before, and the comparison with the logged answer stays as it is. Only the way the prompt is driven becomes shorter. The one new include is functional, for the two function parameters.

The risk I see is an expectation that goes beyond what the host promises. I have kept to return values, table contents, loaded libraries and log lines that neighbouring checks already rely on. I do not check the return values of UnloadAll and ReadConfig in the step, because what ReadConfig should report while unloading waits is probably best settled in the host's own contract first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     // EXPECT rather than ASSERT, so a failed read marks the test but still hands back the host.
     EXPECT_TRUE(host->ReadConfig());
     return host;
+  }
+  // Runs modal and answers the dialog it opens: act works the controls, then command (IDOK or
+  // IDCANCEL) is posted to the dialog. True when the dialog was answered within the script's limit.
+  static bool RunAnswered(WPARAM command, const std::function<void(HWND)>& act, const std::function<void()>& modal) {
+    test_support::ModalScript script;
+    script.Then([&] {
+      HWND dialog = FindDialog();
+      if (!dialog) return false;
+      act(dialog);
+      return PostMessageA(dialog, WM_COMMAND, command, 0) != 0;
+    });
+    return script.Run(modal);
   }
   std::string programDir_, log_;
 };
@@ -192,15 +205,27 @@
   std::unique_ptr<FppHost> host = HostWith("");
   int slot = -1;
   std::string options;
-  test_support::ModalScript script;
-  script.Then([&] {
-    HWND dialog = FindDialog();
-    return dialog && PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
-  });
-  ASSERT_TRUE(script.Run([&] { ASSERT_TRUE(ChooseFppSlot(nullptr, *host, &slot, &options)); }));
+  const auto leaveAsIs = [](HWND) {};
+  ASSERT_TRUE(RunAnswered(IDOK, leaveAsIs, [&] { ASSERT_TRUE(ChooseFppSlot(nullptr, *host, &slot, &options)); }));
   EXPECT_EQ(0, slot);
   // Slot 0 has no library, so a caller that runs the chosen slot gets nothing.
   EXPECT_EQ(nullptr, host->Library(slot)) << "so nothing runs";
+}
+
+TEST_F(FppHostTest, RunDialogCancelledChoosesNothing) {
+  std::unique_ptr<FppHost> host = HostWith("[1]=fpp\\Probe.fpp|preset\r\n[2]=fpp\\Probe.fpp|\r\n");
+  Calls();
+  // A row is chosen and its option typed, so Cancel has a choice to discard.
+  const auto chooseSecond = [](HWND dialog) {
+    test_support::Click(dialog, IDC_RUNFPP_SLOT + 1);
+    SetDlgItemTextA(dialog, IDC_RUNFPP_OPTIONS + 1, "-v");
+  };
+  bool chosen = true;
+  int slot = -1;
+  std::string options;
+  ASSERT_TRUE(RunAnswered(IDCANCEL, chooseSecond, [&] { chosen = ChooseFppSlot(nullptr, *host, &slot, &options); }));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(Calls().empty()) << "the dialog itself neither runs nor reloads a plug-in";
 }
 
 // The settings dialog: "説明..." and "設定..." take the fields first and load again; OK keeps the
@@ -247,18 +272,32 @@
 
 TEST_F(FppHostTest, SettingsDialogClosedWithoutOkKeepsWhatWasNotTaken) {
   std::unique_ptr<FppHost> host = HostWith("[1]=old.fpp|\r\n");
-  test_support::ModalScript script;
-  script.Then([&] {
-    HWND dialog = FindDialog();
-    if (!dialog) return false;
-    // The new path is left untaken by any button, so Cancel drops it.
-    SetDlgItemTextA(dialog, IDC_SETFPP_PATH, "new.fpp");
-    return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
-  });
+  // The new path is left untaken by any button, so Cancel drops it.
+  const auto typePath = [](HWND dialog) { SetDlgItemTextA(dialog, IDC_SETFPP_PATH, "new.fpp"); };
   bool ok = true;
-  ASSERT_TRUE(script.Run([&] { ok = EditFppSlots(nullptr, host.get()); }));
+  ASSERT_TRUE(RunAnswered(IDCANCEL, typePath, [&] { ok = EditFppSlots(nullptr, host.get()); }));
   EXPECT_FALSE(ok);
   EXPECT_EQ("old.fpp", host->Slots().slots[0].path);
+}
+
+TEST_F(FppHostTest, SettingsDialogClosedWithoutOkKeepsWhatAButtonTook) {
+  std::unique_ptr<FppHost> host = HostWith("[1]=old.fpp|\r\n");
+  BoxRecorder boxes;
+  const auto takeThenType = [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_SETFPP_PATH, "fpp\\Probe.fpp");
+    SetDlgItemTextA(dialog, IDC_SETFPP_OPTIONS, "-q");
+    test_support::Click(dialog, IDC_SETFPP_INFO);
+    // These come after the button took the fields, so Cancel drops them.
+    SetDlgItemTextA(dialog, IDC_SETFPP_PATH, "later.fpp");
+    SetDlgItemTextA(dialog, IDC_SETFPP_OPTIONS, "-z");
+  };
+  bool ok = true;
+  ASSERT_TRUE(RunAnswered(IDCANCEL, takeThenType, [&] { ok = EditFppSlots(nullptr, host.get()); }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(1u, boxes.boxes.size()) << "the description of the probe";
+  EXPECT_EQ("fpp\\Probe.fpp", host->Slots().slots[0].path);
+  EXPECT_EQ("-q", host->Slots().slots[0].options);
+  EXPECT_NE(nullptr, host->Library(0)) << "the library the button loaded";
 }
 
 // The directory service opens the filer's prompt; its answer reaches the plug-in, a cancel
@@ -270,15 +309,10 @@
   target.directory = programDir_;
   // The first pass confirms the prompt and the second cancels it.
   for (bool confirm : {true, false}) {
-    test_support::ModalScript script;
-    script.Then([&] {
-      HWND prompt = FindDialog();
-      if (!prompt) return false;
-      // The relative answer "fpp" comes back to the plug-in joined to the run's directory.
-      SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, "fpp");
-      return PostMessageA(prompt, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0) != 0;
-    });
-    ASSERT_TRUE(script.Run([&] { host->RunSlot(0, nullptr, target, "browse-dir"); }));
+    // The relative answer "fpp" comes back to the plug-in joined to the run's directory.
+    const auto typeFpp = [](HWND prompt) { SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, "fpp"); };
+    ASSERT_TRUE(RunAnswered(confirm ? IDOK : IDCANCEL, typeFpp,
+                            [&] { host->RunSlot(0, nullptr, target, "browse-dir"); }));
   }
   // Both runs have an empty cursor and no marked names. A cancel logs 0 and the probe's buffer
   // stays unchanged.
@@ -303,14 +337,8 @@
     // The chosen path is exactly c.length characters long. With a 40-character programDir_ and a
     // length of 259, that is 40 + 1 + 218 = 259.
     const std::string chosen = programDir_ + "\\" + std::string(c.length - programDir_.size() - 1, 'd');
-    test_support::ModalScript script;
-    script.Then([&] {
-      HWND prompt = FindDialog();
-      if (!prompt) return false;
-      SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, chosen.c_str());
-      return PostMessageA(prompt, WM_COMMAND, IDOK, 0) != 0;
-    });
-    ASSERT_TRUE(script.Run([&] { host->RunSlot(0, nullptr, target, "browse-dir"); }));
+    const auto typeChosen = [&](HWND prompt) { SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, chosen.c_str()); };
+    ASSERT_TRUE(RunAnswered(IDOK, typeChosen, [&] { host->RunSlot(0, nullptr, target, "browse-dir"); }));
     const std::vector<std::string> calls = Calls();
     // The run line, then the probe's report of the directory service.
     ASSERT_EQ(2u, calls.size()) << c.length;
@@ -324,10 +352,20 @@
 // read the file) arriving while a plug-in call is inside a dialog: the library stays loaded
 // until the call has returned, then the file's slots are loaded.
 TEST_F(FppHostTest, ReloadDuringAPlugInCallWaitsUntilTheCallReturns) {
+  // Each case ends with the probe in slot 2; the one that asks twice names slot 3 first.
+  const std::string toSlot2 = "[1]=|\r\n[2]=fpp\\Probe.fpp|\r\n";
+  const std::string toSlot3 = "[1]=|\r\n[2]=|\r\n[3]=fpp\\Probe.fpp|\r\n";
   const struct {
     const char* name;
     bool configure;
-  } cases[] = {{"run", false}, {"configure", true}};
+    int answer;                         // how the plug-in's prompt ends
+    std::vector<std::string> requests;  // the slot lines in FPP.ini at each request
+  } cases[] = {
+      {"run", false, IDCANCEL, {toSlot2}},
+      {"configure", true, IDCANCEL, {toSlot2}},
+      {"run asked twice", false, IDCANCEL, {toSlot3, toSlot2}},
+      {"run confirmed", false, IDOK, {toSlot2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FppHost> host = HostWith("[1]=fpp\\Probe.fpp|\r\n");
@@ -336,35 +374,39 @@
     SetEnvironmentVariableA("TOVAK_FPP_PROBE_CONFIG", c.configure ? "browse" : nullptr);
     Calls();
     const std::string probe = programDir_ + "\\fpp\\Probe.fpp";
-    bool loadedAfterRequest = false;
+    bool loadedAfterRequest = false, activeDuring = false;
     std::vector<std::string> callsDuring;
-    test_support::ModalScript script;
-    script.Then([&] {
-      HWND prompt = FindDialog();
-      if (!prompt) return false;
-      // While the prompt is open, FPP.ini is rewritten to move the probe from slot 1 to slot 2,
-      // and then it is unloaded and read again.
-      WriteFileBytes(host->ConfigPath(), "[TovakFpp 1.0]\r\n[1]=|\r\n[2]=fpp\\Probe.fpp|\r\n");
-      host->UnloadAll();
-      host->ReadConfig();
+    const auto requestReloads = [&](HWND prompt) {
+      // While the prompt is open, each request finds FPP.ini rewritten, unloads all and reads the
+      // file again.
+      for (const std::string& slotLines : c.requests) {
+        WriteFileBytes(host->ConfigPath(), "[TovakFpp 1.0]\r\n" + slotLines);
+        host->UnloadAll();
+        host->ReadConfig();
+      }
       // GetModuleHandleA finds the module by its path only while it is loaded in the process.
       loadedAfterRequest = GetModuleHandleA(probe.c_str()) != nullptr;
+      activeDuring = host->CallActive();
       callsDuring = Calls();
-      return PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0) != 0;
-    });
+      SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, "fpp");
+    };
     FppRunTarget target;
     target.directory = programDir_;
-    ASSERT_TRUE(script.Run([&] {
+    ASSERT_TRUE(RunAnswered(c.answer, requestReloads, [&] {
       if (c.configure)
         host->ConfigureSlot(0, nullptr);
       else
         host->RunSlot(0, nullptr, target, "browse-dir");
     }));
     EXPECT_TRUE(loadedAfterRequest);
+    EXPECT_TRUE(activeDuring);
     EXPECT_EQ(1u, callsDuring.size()) << "only the call itself, no uninit";
-    // Once the cancelled call returns, the deferred unload and the load of the rewritten file
-    // follow, in that order.
-    EXPECT_EQ((std::vector<std::string>{"browse-dir 0 unchanged", "uninit", "init 0 2"}), Calls());
+    // The plug-in gets the prompt's answer first. Once its call returns, one deferred unload and
+    // one load follow, however many requests came in.
+    const std::string answered =
+        c.answer == IDOK ? "browse-dir 1 " + programDir_ + "\\fpp" : std::string("browse-dir 0 unchanged");
+    EXPECT_EQ((std::vector<std::string>{answered, "uninit", "init 0 2"}), Calls());
+    EXPECT_EQ(nullptr, host->Library(2)) << "an earlier request's slots are not kept";
     EXPECT_EQ(nullptr, host->Library(0));
     EXPECT_NE(nullptr, host->Library(1)) << "FPP.ini as it was written meanwhile";
     EXPECT_FALSE(host->CallActive());
